When saving an array of places ends with an exception, the array looks as if it had been saved. Its Modified flag stays false although it was true before, so unsaved input can be lost silently. If a place fails to write, calculated fields may also keep values from before the fields already written.

The enumeration position suffers too. It is lost when a place's write or a grid's refresh throws, and looking up the key place moves it even in a successful save, which disturbs a caller walking the places. A failed save should leave Modified true if it was true before and have the calculated fields recomputed. Saving and refreshing grids should not let these steps move the position.

`Save` uses `Modified` for two purposes. To the rest of the program the flag says that the array holds unsaved input. Inside `Save` it reports refusal, so the method sets it to false at the start and looks later at whether writing the places raised it. On a normal return both meanings agree: the flag is false after a completed save and true after a refused one, and the owner form gets the matching 1 or 0.

They stop agreeing when the method leaves by an exception. The old value is overwritten right at the start and not remembered, even before `table->Edit()` runs. If the edit, the write of a place or the post throws, `Modified` stays false unless something happened to raise it on the way. Take an array with `Modified` true whose record cannot be put into edit state: today the caller catches the exception and finds `Modified` false, with nothing stored. A form that checks the flag before closing would then probably not ask about the unsaved input.

So the previous value has to be remembered and put back when the save does not reach its end. I do this with a small guard object, `TFailedSaveGuard`, whose constructor takes the old value and lowers the flag. Its destructor raises the flag again only if the save was not reported as finished and the flag was true before. In the example above the caller now finds `Modified` true. If the flag was false before the save, the guard does nothing, so a failed save of an untouched array does not claim changes that nobody made.

The alternative is a try block around the whole body of `Save` with a catch that restores the flag and rethrows. That would indent a long method once more and add another handler to the one already used for the calculated fields. A guard also covers each exit between its construction and the end without further code. Restoring the flag unconditionally would be wrong, because a refused save must return with `Modified` true and a completed one with it false.

It matters where the save counts as finished. I call `Finished` after the block that ends with `KeyChanged = false` and before the owner form is told. If the form's handler throws at that point, the record and the grids are already dealt with, and raising the flag again would be a false alarm. A refused save passes the same point with `Modified` already true and keeps it.

One case deserves a deliberate decision: the record may already be posted when a grid's write throws. The flag then goes back to true if it was true before. I think this is right, because the save as a whole did not complete and the grid's part is still open. Saving again puts the record into edit state once more and repeats the work, whereas a false flag would hide the unfinished part.

The second weakness sits in the handler around the loop that writes the places. While the loop runs, calculated fields are switched off. On success they are switched on and invalidated, but the handler only switches them on. Suppose the first place writes a quantity of 5 over 3 and the next place throws, while a calculated field multiplies the quantity by a price of 10. Any value kept from before the write, 30 here, probably stays visible although the record in memory now gives 50. With `InvalidateCalcFields` called in the handler as well, the next read computes 50.

I keep the condition on `calcWasOn` for both calls. A caller who had disabled the calculated fields before the save must still find them disabled, and invalidating them is then that caller's business. I put the call in the existing handler and not in a destructor, since invalidating may tell a view that the rows changed, and an exception leaving a destructor would end the program. Whether `InvalidateCalcFields` can raise at all still has to be checked; if it does, its error would replace the one being passed on.

The third weakness concerns the enumeration position `m_pos`. The array has one such position, shared by `FindMesto` and the walk with `NextMesto`. The present code knows that writing a place can move it: it copies `m_pos` before each write and assigns the copy back afterwards. The same pair of statements surrounds the grid refreshes and the message sent to a grid's form. In all of them the assignment is skipped when the call between throws, and the position stays wherever the interrupted code left it.

There is also a gap that needs no exception. `SyncKeyPlace` finds the key place with `FindMestoByField` or with `FindMesto("DOC@ID")`, and these lookups have no protection. Imagine a caller walking the group DOC with the places DATE, ID, NUM and SUM. It has just received NUM and calls `Save`, so the position stands at SUM. The lookup leaves the position at ID, so the following `NextMesto` returns ID, then NUM again, and a caller that saves at NUM never gets past it. With the position kept, the next place is SUM.

A second guard, `TPosKeeper`, handles these places in the same way. It takes `SavePos` on construction and calls `RestorePos` on destruction, both of which are public methods of the array, so no access to private members is needed. It replaces the copied pairs in the two write steps of `Save`, in `SyncKeyPlace`, and in `RefreshGrids` and `RefreshGridsOfTable`. The grid code calls `RefreshGridsOfTable` with its own control as the exception, and its call stays as it is.

I keep the scope of each guard narrow. In `SyncKeyPlace` it would be tempting to create one at the top and let it live to the end, but the method then sets the key's value and processes events, and such code could delete a place from the array. The saved position holds a map iterator, so the longer it is kept, the greater the chance that its entry is gone. A block around the two lookups is enough for the walk described above, and the message loop gets its own guard, covering the same statements as today.

For the same reason I do not try to make the restored position safe against a place being removed in the meantime. That would mean remembering the key and searching the map again, which is a different question. The risk is not new either: the copied position is already assigned back today after the same calls.

Tests should pin down both directions. A save that throws with `Modified` true beforehand must leave it true, and the same failure starting from false must not raise it by itself. A completed save must still end with the flag false. For the position, a test can start a walk over DOC, save in the middle and expect the following place to come next, and another can let a grid's refresh throw and compare the position before and after. For the calculated fields, a place that throws after another one was written should be followed by a read that shows the new result.

@@ -353,6 +353,47 @@
 }
 
 namespace {
+
+// Puts the array's enumeration position back when the scope ends, also by an exception. The
+// position is shared with FindMesto, so actions, grids and lookups may move it while a caller is
+// still walking the places with NextMesto.
+class TPosKeeper {
+public:
+    explicit TPosKeeper(TMasOb& masOb) : m_masOb(masOb), m_pos(masOb.SavePos()) {}
+    ~TPosKeeper() { m_masOb.RestorePos(m_pos); }
+    TPosKeeper(const TPosKeeper&) = delete;
+    TPosKeeper& operator=(const TPosKeeper&) = delete;
+
+private:
+    TMasOb& m_masOb;
+    TMasObPos m_pos;
+};
+
+// Lowers the array's Modified flag for a save and raises it again when the save ends with an
+// exception, as the input is then still unsaved.
+class TFailedSaveGuard {
+public:
+    explicit TFailedSaveGuard(TMasOb& masOb) : m_masOb(masOb), m_wasModified(masOb.Modified)
+    {
+        m_masOb.Modified = false;
+    }
+    // An array that was not modified before the save isn't marked by its failure. A flag raised
+    // during the save is left as it is.
+    ~TFailedSaveGuard()
+    {
+        if (!m_finished && m_wasModified)
+            m_masOb.Modified = true;
+    }
+    // The save came to its end, refused or not: Modified now holds the outcome.
+    void Finished() { m_finished = true; }
+    TFailedSaveGuard(const TFailedSaveGuard&) = delete;
+    TFailedSaveGuard& operator=(const TFailedSaveGuard&) = delete;
+
+private:
+    TMasOb& m_masOb;
+    bool m_wasModified;
+    bool m_finished = false;
+};
 
 // One entry per grid control, with the first place found holding it. Details falls as detail grids
 // are written, and at zero the grid's own turn comes.
@@ -417,9 +458,10 @@
     TXTable* table = DataSet;
     if (!table)
         return;
-    // From here on the flag reports refusal: if writing the places raises it, the record is not
-    // posted and the grids are not written.
-    Modified = false;
+    // The guard lowers Modified. From here on the flag reports refusal: if writing the places
+    // raises it, the record is not posted and the grids are not written. When an exception ends
+    // the save, a flag that was raised before is raised again.
+    TFailedSaveGuard saveGuard(*this);
     if (table->State() != dsEdit && table->State() != dsInsert)
         table->Edit();
 
@@ -439,14 +481,17 @@
             // Grids wait until the record is posted and its key is known.
             if (GridOf(*place))
                 continue;
-            // Writing can move the array's current position, so it is put back after each place.
-            const TMasObPos saved = m_pos;
+            // Writing can move the array's current position, so it is put back after each place,
+            // also after one that throws.
+            const TPosKeeper keeper(*this);
             place->WriteToDataSet(table, this, errors);
-            m_pos = saved;
         }
     } catch (...) {
-        if (calcWasOn)
+        if (calcWasOn) {
             table->EnableCalcFields();
+            // The places before the failing one have already changed their fields.
+            table->InvalidateCalcFields();
+        }
         throw;
     }
     if (calcWasOn) {
@@ -518,9 +563,8 @@
             if (TGridInfo* master = masterOf(info))
                 ++master->Details;
         auto write = [&](TGridInfo& info) {
-            const TMasObPos saved = m_pos;
+            const TPosKeeper keeper(*this);
             info.Place->WriteToDataSet(table, this, errors);
-            m_pos = saved;
             info.Done = true;
         };
         // Details before their masters.
@@ -550,6 +594,8 @@
             table->Cancel();
         KeyChanged = false;
     }
+    // Before the form is told: an error in its handler doesn't make a completed save a failed one.
+    saveGuard.Finished();
     // The form is told after a refused save too, with 1 for still modified and 0 for saved; an
     // exception skips the message.
     if (OwnerForm)
@@ -564,16 +610,22 @@
     TDataSet* dataSet = table ? table : DataSet;
     TMesto* key = nullptr;
     TField* field = nullptr;
-    if (table && table->GetTblInfo()->TableType == QLatin1String("SPR")) {
-        if (table->GetTblInfo()->Fields.Count() > 0) {
-            const QString name = table->GetTblInfo()->Fields.GetItem(0)->FieldName;
-            key = FindMestoByField(name);
-            field = table->FindField(name);
-        }
-    } else {
-        key = FindMesto(QStringLiteral("DOC@ID"));
-        if (key && dataSet && !key->Name.FieldName.isEmpty())
-            field = dataSet->FindField(key->Name.FieldName);
+    {
+        // Looking the key place up moves the enumeration position, which a caller may be using to
+        // walk the places. It is put back before the key is set and events are processed, as those
+        // may change the array.
+        const TPosKeeper keeper(*this);
+        if (table && table->GetTblInfo()->TableType == QLatin1String("SPR")) {
+            if (table->GetTblInfo()->Fields.Count() > 0) {
+                const QString name = table->GetTblInfo()->Fields.GetItem(0)->FieldName;
+                key = FindMestoByField(name);
+                field = table->FindField(name);
+            }
+        } else {
+            key = FindMesto(QStringLiteral("DOC@ID"));
+            if (key && dataSet && !key->Name.FieldName.isEmpty())
+                field = dataSet->FindField(key->Name.FieldName);
+        }
     }
     if (key && field) {
         KeyPlace = key;
@@ -588,7 +640,7 @@
             // With no control on the key place, the change is announced through the input form of
             // the first suitable active grid. One message is enough, hence the break.
             if (!key->Control) {
-                const TMasObPos saved = m_pos;
+                const TPosKeeper keeper(*this);
                 for (const auto& [name, place] : m_places) {
                     IMasGridControl* grid = GridOf(*place);
                     if (!grid || !grid->Active() || (grid->Table() && grid->Table()->KeepsOriginalTblInfo()) ||
@@ -597,7 +649,6 @@
                     grid->Form()->PerformMessage(PlaceChangedMessage, 1, key->FullName());
                     break;
                 }
-                m_pos = saved;
             }
         }
     }
@@ -612,18 +663,17 @@
 
 void TMasOb::RefreshGrids()
 {
-    const TMasObPos saved = m_pos;
+    const TPosKeeper keeper(*this);
     for (const auto& [name, place] : m_places)
         if (IMasGridControl* grid = GridOf(*place); grid && grid->Active())
             grid->Refresh();
-    m_pos = saved;
 }
 
 // Refreshes the active grids over the named table, passing over the one given as except. Tables
 // that keep their original description are left out even when the name matches.
 void TMasOb::RefreshGridsOfTable(const QString& tableName, const IMasGridControl* except)
 {
-    const TMasObPos saved = m_pos;
+    const TPosKeeper keeper(*this);
     for (const auto& [name, place] : m_places) {
         IMasGridControl* grid = GridOf(*place);
         if (!grid || grid == except || !grid->Active() || !grid->Table())
@@ -632,7 +682,6 @@
         if (!table->KeepsOriginalTblInfo() && SameName(table->GetTblInfo()->TableName, tableName))
             grid->Refresh();
     }
-    m_pos = saved;
 }
 
 // Refuses the post by throwing; returning lets it go ahead. A data set that is no table is tested
